A crypto run that yields the lane between slices should keep its turn when its server has used less than the others. Today `yieldLane` hands the lane to another waiting run before the yielding run counts as waiting. A lightly used server therefore loses its turn to a heavily used one, contrary to the comment there. The lane's shared time is also divided by too many: a server with both a run and queued requests counts more than once, so newcomers start too early. Each server should count once. A run whose turn it still is should get its grant directly from the yield.

The comment in `yieldLane` states the rule: once charged with its slice, the run takes its turn again, a server that used less goes first, and this run goes on at once when there is none. I want the code to do exactly that, and at present it does not.

The cause is the order of two statements in `askLaneAgain`. It first calls `run.split(leaving).reset()` and only then `askLane(run)`. When the part left is `HoldPart::kLane`, the reset gives the lane back, which should lead to `releaseLane`. That function charges the slice to the holder's server, then calls `nextOnLane` and gives the lane to the winner if it is a waiting run. At that moment the yielding run is not among `laneWaiters_`, so it cannot win, however little its server has used.

Take two runs and no queued requests. Server A holds the lane with a charge of 0, and B's run waits with a charge of 5000. A yields after 1000. Under the present lines A's charge becomes 1000, `nextOnLane` finds only B among the waiters, and B gets the lane although 1000 is less than 5000. A is put in line just afterwards. When B yields, the same thing happens the other way round, so the two simply alternate and B's lead is never worked off.

With the order reversed, A is already a waiter when `releaseLane` decides. Its charge has been raised to 1000 by then, because the charging comes before the choice, so the comparison is 1000 against 5000 and A gets the lane. A keeps winning after each slice until its charge has caught up with B's, and from there the two take turns. I assume here that `before` ranks a lower charge first, which is what the comments about the least served server imply.

Asking first brings a second problem to the surface. `releaseLane` divides the time used by `turns_[crypto].size() + laneWaiters_.size() + 1`, where the last 1 stands for the holder. Once the yielding run is in `laneWaiters_`, a run alone on the lane would count as 2, and the lane's shared time would move at half speed. So the reordering cannot go in without a look at that sum.

The sum is already wrong today in another case. The comment says the time served is shared among those with crypto work, and the charges are kept per server. But a server that has a run waiting for the lane and also a request in the queue appears in both sizes, and the holder's server appears again if it has a queued request. Suppose X holds the lane, Y's run waits, and both servers have further requests queued. The sum is 2 + 1 + 1 = 4, though only two servers are involved.

With a turn of 1000, the shared time then grows by 250 instead of 500. A round of one turn each should move it by 1000 and moves it by 500. The comment promises that the lane's time lags the time served by at most about two of the longest turns, because that bound keeps endless newcomers from starving a server that used the lane before. With a divisor that is too large, the lag can grow past that bound. So the number has to be servers, each counted once.

I could subtract one when the holder is found among the waiters. That would keep today's numbers for a yield, but it would add a special case to a sum that is still wrong for queued requests. Counting distinct servers covers both with one rule. The helper puts the queued servers, the waiters' servers and the holder's server into a set and returns its size. Because the holder is always inserted, the result is at least 1 and the division is safe.

The set costs one node per server with crypto work each time the lane is let go. The release already asks for the memory reserve and looks for the next turn among the same queues and waiters, so I do not expect this to matter. Using `std::string_view` avoids copying the names, and the views live only inside the helper, while neither container changes.

I also move the arithmetic for the lane's time out of `releaseLane` into a function of plain numbers, together with its long explanation. `releaseLane` then reads as three steps: charge the holder, move the lane's time, pass the lane on. The formula itself stays the same: the larger of the shared and virtual time plus the share, the longest turn updated, and the virtual time raised to the shared time less two longest turns. Both helpers sit in the unnamed namespace, so the class declaration is not affected.

`askLaneAgain` also serves `backFromPrompt`, where the part given up is the wait at the prompt and not the lane. Asking first should make no difference there, since giving back that part does not free the lane. One order for both cases is easier to follow than a branch, and `askLane` only needs `run.holder()`, so it works while the part is still held. If adding the waiter throws, the run also still holds what it had.

Callers can notice one thing: a yield may now leave a grant for the very run that yielded. Until now, with no other run waiting, the lane stayed free after the yield, and the run got it from a later step such as `giveIdleLane`. Callers set `waitsForLane` from the result of `yieldLane`, which is still true, and grants are collected separately through `takeGrants()`. A grant that is ready early should therefore be handled like any other, and a `giveIdleLane` that follows should find the lane taken and do nothing.

A queued request whose turn comes first is still not started by the release. `releaseLane` only gives the lane to runs under way, and the request waits for whoever asks for an admission next. So if a queued request ranks before the yielding run, the lane stays free for it, exactly as the existing comment describes. I extend that comment to say that the run that has just yielded is among the candidates.

Tests should pin down the choice first: two runs with unequal charges, where the less charged one yields and gets the grant, and its counterpart where the more charged one yields and the other gets it. A run that yields alone should find its grant without a further call. For the division, a test can let servers keep a run and a queued request at once for many rounds and check that a server that used the lane before still gets its turn among newcomers. The existing crowd tests are the ones to watch, since the lane's time now moves faster wherever servers were counted twice.

@@ -2,6 +2,11 @@
 // go and asks for again while it runs.
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/dispatcher/scheduler_policy.h"
@@ -10,6 +15,50 @@
 
 constexpr unsigned bit(HoldPart part) {
     return static_cast<unsigned>(part);
+}
+
+// How many servers share the lane: those with crypto requests waiting
+// (turns), those whose run under way waits for the lane, and the holder's.
+// The lane is charged by server, so one that is several of these counts
+// once; the holder's always counts, so there is at least one.
+template <typename Waiters>
+int64_t serversSharing(const std::deque<std::string>& turns, const Waiters& waiters,
+                       const std::string& holder) {
+    std::set<std::string_view> servers(turns.begin(), turns.end());
+    for (const auto& waiter : waiters) {
+        servers.insert(waiter.run.server);
+    }
+    servers.insert(holder);
+    return static_cast<int64_t>(servers.size());
+}
+
+// How far the lane has come: its virtual time (where a newcomer starts), the
+// time served shared among the servers, and the longest turn so far.
+struct LaneProgress {
+    int64_t virtualTime = 0;
+    int64_t sharedTime = 0;
+    int64_t longestTurn = 0;
+};
+
+// The lane's progress once a turn that used the lane for used has ended,
+// with sharing servers that have crypto work.
+//
+// The lane's time is where the turn last given started, so a server that
+// comes starts level with the least served; but servers that come without
+// end (names cost nothing, and idle ones are forgotten) would each start
+// there, and one that used the lane before would wait for ever. The lane's
+// time therefore also follows the time served, shared among the servers
+// with crypto work, lagging it by at most two of the longest turns (the
+// turns of runs between slices do not move the lane's time, so within a
+// crowd's round it lags by up to a turn more): a crowd's rounds leave it as
+// it was, and a server owed less than the newcomers gets its turn after
+// that many of theirs.
+LaneProgress afterTurn(const LaneProgress& before, int64_t used, int64_t sharing) {
+    LaneProgress after;
+    after.sharedTime = std::max(before.sharedTime, before.virtualTime) + used / sharing;
+    after.longestTurn = std::max(before.longestTurn, used);
+    after.virtualTime = std::max(before.virtualTime, after.sharedTime - 2 * after.longestTurn);
+    return after;
 }
 
 }  // namespace
@@ -45,7 +94,9 @@
         }
     }
     // A run under way goes on where its charge stands: its bytes are held
-    // already, between slices and back from a prompt alike.
+    // already, between slices and back from a prompt alike. One that yields
+    // the lane is among them before the lane is let go, so it is weighed
+    // against the others by what it used.
     for (size_t waiter = 0; waiter < laneWaiters_.size(); ++waiter) {
         const HoldFor& run = laneWaiters_[waiter].run;
         const auto server = servers_.find(run.server);
@@ -93,22 +144,15 @@
     if (holder != servers_.end()) {
         holder->second.finish[crypto] += used;
     }
-    // The lane's time is where the turn last given started, so a server
-    // that comes starts level with the least served; but servers that come
-    // without end (names cost nothing, and idle ones are forgotten) would
-    // each start there, and one that used the lane before would wait for
-    // ever. The lane's time therefore also follows the time served, shared
-    // among those with crypto work, lagging it by at most two of the
-    // longest turns (the turns of runs between slices do not move the
-    // lane's time, so within a crowd's round it lags by up to a turn more):
-    // a crowd's rounds leave it as it was, and a server owed less than the
-    // newcomers gets its turn after that many of theirs.
-    const auto sharing = static_cast<int64_t>(turns_[crypto].size() + laneWaiters_.size()) + 1;
-    laneSharedTime_ = std::max(laneSharedTime_, virtualTime_[crypto]) + used / sharing;
-    longestLaneTurn_ = std::max(longestLaneTurn_, used);
-    virtualTime_[crypto] = std::max(virtualTime_[crypto], laneSharedTime_ - 2 * longestLaneTurn_);
-    // A run under way goes on at once when its turn has come; a waiting
-    // request is admitted by whoever asks next.
+    const LaneProgress progress =
+        afterTurn(LaneProgress{virtualTime_[crypto], laneSharedTime_, longestLaneTurn_}, used,
+                  serversSharing(turns_[crypto], laneWaiters_, laneServer_));
+    virtualTime_[crypto] = progress.virtualTime;
+    laneSharedTime_ = progress.sharedTime;
+    longestLaneTurn_ = progress.longestTurn;
+    // A run under way goes on at once when its turn has come, the one that
+    // just yielded the lane included; a waiting request is admitted by
+    // whoever asks next.
     if (const std::optional<LaneTurn> next = nextOnLane(false, memoryReserve());
         next && next->waiter) {
         giveLane(*next->waiter);
@@ -150,7 +194,8 @@
 
 bool SchedulerPolicy::yieldLane(Hold& run, LaneTime now) {
     // Charged with the slice, the run takes its turn again: a server that
-    // used less goes first, and this one goes on at once when none does.
+    // used less goes first, and this one goes on at once when none does
+    // (its grant is then there as this returns).
     return askLaneAgain(run, HoldPart::kLane, now);
 }
 
@@ -159,8 +204,11 @@
     if (!run.holds(leaving)) {
         return false;
     }
+    // It asks before it lets go: the lane given back is passed on at once,
+    // and a run not yet waiting would lose its turn to one whose server
+    // used more.
+    askLane(run);
     run.split(leaving).reset();
-    askLane(run);
     return true;
 }
 
